The Delaunay property tests judge a result triangle by triangle and through totals. They never look at how neighbouring triangles meet. With points on a common circle, one overlap and one gap of equal size can cancel out, and such a broken mesh satisfies those conditions. The property tests should also confirm directly that the triangles fit together: every input point is a corner of some triangle, no two triangles lie on the same side of a shared edge, and the mesh is open only along the convex hull. A failure should say which of these is broken.

The comment above `IsTheDelaunayTriangulationOfTheHull` states the argument the property tests rely on. Each triangle has no other input point strictly inside its circumcircle, turns clockwise and appears once, and there are 2n − 2 − h of them, so together they are the Delaunay triangulation and cover the hull. The first three conditions concern triangles one at a time, and the last is a total. None of them looks at an edge and asks what lies on its other side.

That argument has a hole when points are cocircular, because a point on the circle is not strictly inside it. Take the unit square with points 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1), and suppose the result were the triangles 1, 0, 3 and 0, 3, 2. Both turn clockwise, they are distinct, and neither circumcircle has the remaining point strictly inside. There are two of them, which is 2·4 − 2 − 4, and their areas add up to 1, the area of the square. Yet they overlap on the left and leave the right side of the square uncovered, so every condition in the comment holds for a broken mesh.

Directed edges expose this. Since a correct triangle turns clockwise, it lies to the right of each of its edges taken in index order. Two triangles that meet properly run along their common edge in opposite directions, so a direction used twice means that two triangles lie on the same side of it. In the example, 0→3 is used by both triangles, and `repeatedEdges` becomes 1.

An edge whose reverse is absent has a triangle on one side only. That is right on the hull and wrong anywhere else. I decide which it is with `Orient`: if some input point lies strictly to the left of the edge, the hull continues beyond it and the edge borders a gap. In the example, 3→1 has point 2 to its left and 2→0 has point 1 to its left, so `gapEdges` is 2. For the correct answer 1, 0, 3 and 2, 1, 3, the edges 3→1 and 1→3 pair up, the other four have nothing to their left, and all the counts are 0.

`unusedPoints` covers the remaining question. If only the triangle 1, 0, 3 came back for the square, point 2 would be used by nothing, so `unusedPoints` would be 1, and `gapEdges` would be 1 as well because of 3→1. It also catches an empty result: there are no edges to examine then, but every point counts as unused. This is why I keep it as a separate count rather than rely on the edges alone.

I could compare the number of open edges with h instead, but that is another total, and totals are what allow errors to cancel. Testing each open edge on its own avoids that. It also handles points lying on a hull edge without special treatment, because a collinear point gives zero and only a strictly positive `Orient` counts as beyond. The left-hand rule does assume clockwise triangles, but both tests already expect `notClockwise` to be 0, so a reversed triangle is reported under its own name.

I put this in a separate `CheckMesh` with its own small result struct rather than extend `DelaunayCheck`. One function then answers whether the triangles are the right ones, and the other whether they fit together. The price is that each point set is triangulated a second time. The random test stops at 1000 points and most of its sets are much smaller, so I accept that. The edges go into a `std::map` keyed by the pair of indices, which needs `<map>`.

Both property tests should call it. The random sets give variety, while the circle, ellipse and room outline sets are where cocircular or nearly collinear points make a wrong pairing most plausible. The new expectations follow from the result being a triangulation of the hull, which these tests already claim, so they should hold for the present triangulator. The existing expectations stay, since a mesh can fit together perfectly without being Delaunay.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -228,9 +229,43 @@
   return r;
 }
 
+// How the triangles of one result fit together, edge by edge.
+struct MeshCheck {
+  int unusedPoints = 0;   // input points that are a corner of no triangle
+  int repeatedEdges = 0;  // edges along which several triangles run in the same direction
+  int gapEdges = 0;       // edges with a triangle on one side only and input points beyond
+};
+
+MeshCheck CheckMesh(const std::vector<Vec2>& pts) {
+  MeshCheck r;
+  const std::vector<int32_t> idx = Triangulator2::TriangulatePolygon(pts);
+  std::vector<bool> used(pts.size());
+  std::map<std::pair<int, int>, int> edges;  // uses of each edge, directed as its triangle turns
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    for (size_t j = 0; j < 3; ++j) {
+      used[idx[t + j]] = true;
+      ++edges[{idx[t + j], idx[t + (j + 1) % 3]}];
+    }
+  }
+  r.unusedPoints = static_cast<int>(std::count(used.begin(), used.end(), false));
+  for (const auto& [edge, uses] : edges) {
+    if (uses > 1) ++r.repeatedEdges;
+    if (edges.count({edge.second, edge.first}) > 0) continue;
+    // A clockwise triangle lies to the right of its edges; a hull edge has no point to its left.
+    const P2 a = {pts[edge.first].x, pts[edge.first].y};
+    const P2 b = {pts[edge.second].x, pts[edge.second].y};
+    if (std::any_of(pts.begin(), pts.end(),
+                    [&](Vec2 q) { return Orient(a, b, {q.x, q.y}) > 0; })) {
+      ++r.gapEdges;
+    }
+  }
+  return r;
+}
+
 // Every result triangle is Delaunay (no other input point strictly inside its circumcircle), turns
 // clockwise and appears once, and there are 2n − 2 − h of them: together they are the Delaunay
-// triangulation of the points and cover their convex hull.
+// triangulation of the points and cover their convex hull. That they do so without overlaps or
+// gaps, which could cancel out in the totals, is checked on their edges.
 TEST(Triangulator2Property, IsTheDelaunayTriangulationOfTheHull) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
@@ -238,6 +273,10 @@
     const std::vector<Vec2> pts = RandomPoints(rng, n, 0.05f);
     const DelaunayCheck r = Check(pts);
     SCOPED_TRACE("seed " + std::to_string(seed) + " n=" + std::to_string(n));
+    const MeshCheck mesh = CheckMesh(pts);
+    EXPECT_EQ(mesh.unusedPoints, 0);
+    EXPECT_EQ(mesh.repeatedEdges, 0);
+    EXPECT_EQ(mesh.gapEdges, 0);
     EXPECT_EQ(r.emptyCircleViolations, 0);
     EXPECT_EQ(r.notClockwise, 0);
     EXPECT_EQ(r.repeated, 0);
@@ -297,6 +336,10 @@
   for (const auto& set : sets) {
     SCOPED_TRACE(set.name);
     const DelaunayCheck r = Check(set.points);
+    const MeshCheck mesh = CheckMesh(set.points);
+    EXPECT_EQ(mesh.unusedPoints, 0);
+    EXPECT_EQ(mesh.repeatedEdges, 0);
+    EXPECT_EQ(mesh.gapEdges, 0);
     EXPECT_EQ(r.emptyCircleViolations, 0);
     EXPECT_EQ(r.notClockwise, 0);
     EXPECT_EQ(r.repeated, 0);
